The glob pattern table checks what each pattern accepts and rejects, but it says nothing about whether the pattern counts as literal. Literal detection is left to a separate test, so the escape rows and the class rows never exercise it. Each table case should state whether its pattern is literal and have that checked. A literal pattern promises to match one text, so the literal cases should also be tried against texts close to that one. Please add cases where an escape sits next to a live wildcard, where it is easiest to get this wrong.

The table-driven test compiles each pattern, checks that text() returns it unchanged, and then runs the matching and not_matching lists. A MatchCase holds the pattern and those two lists, so a row has no way to say what is_literal() should return. The comment at the top of the file confirms the split, because it assigns literal detection to a separate test.

That split leaves a gap exactly where the table is most interesting. The rows under "Escapes make metacharacters literal" show that "\\*" matches "*" and rejects "a", but that says nothing about how the pattern is classified. A matcher could treat the star as an ordinary character while is_literal() still reports a wildcard, and the loop would accept it. The class rows have the same gap in the other direction.

The classification deserves the attention because the header promises something specific. It says that is_literal() is true when the pattern has no wildcard or class, so that the pattern matches one label only. These patterns are how permission grants name labels, so a wrong answer would probably matter to any code that treats a literal grant as naming a single label.

I extend MatchCase with a bool named literal that defaults to false. It goes last in the struct, so the existing wildcard and class rows keep their present form and now claim to be non-literal. Only the rows that are literal need a trailing true. The loop compares is_literal() with that field right after the text() check and prints the pattern on a mismatch.

The alternative is to append more one-line expectations next to the one that checks "jorv-[12]". That would repeat patterns the table already holds, and a new row could still be added without anyone deciding whether it is literal. With the field in the table, a row that forgets the flag on a literal pattern fails at once, because the default says false. I leave the separate test alone, since its direct expectations remain a readable summary.

The most valuable new inputs are escapes beside live wildcards. Take the C++ literal "\\\\*", which is the pattern of two backslashes and a star. The first backslash escapes the second, so the star is a real wildcard and the pattern is not literal. A detector that only asked whether the character before the star is a backslash would answer true. The present escape rows contain no such pattern, so they cannot expose that mistake. The new row expects false, accepts a lone backslash as well as a backslash followed by "a", and rejects "*".

Three more rows work around the same point. A question mark after an escaped backslash still takes one character, so a lone backslash fails. In "\\**" the first star is escaped and the second is live, so "*a" matches while "a" does not. In "\\[*]" the bracket is escaped, so the star is not a class member but a run between two literal brackets, and both "[]" and "[x]" match.

The opposite confusion needs cases too. Characters that carry meaning inside a class stand for themselves outside one, so "a-z" and "!a^]" are literal and match just their own text. Conversely, "[a]" and "[*]" each accept a single character, yet they are not literal, because the header defines the term by the absence of a class and not by the number of matches. Those rows fix that reading, so that nobody later takes a one-member class to be literal by accident.

The promise of one matching text also needs more than hand-picked rejections. I add a helper, near_misses, which returns the empty text, the text with an "x" in front or behind, the text doubled, and, for every byte, one variant with that byte dropped and one with it replaced. For "jorv" the present row rejects five texts. The helper produces twelve, including "jorvx", "jrv" and "joxv", and the pattern must reject every one of them.

The replacement has to differ from the byte it replaces, so the helper uses "y" when that byte is already "x" and "x" otherwise. An empty input would break the idea, because the empty text and the doubled text would then equal the input itself. The new test therefore asserts that the matching text is not empty before it calls the helper. It also asserts that a literal row lists exactly one matching text, which keeps the table honest about what the flag means.

Working byte by byte is deliberate. I add a literal row that ends in the two-byte character "\xc3\xa9", and dropping or replacing one of those bytes leaves text that is not valid UTF-8. The table already records that such text matches wildcards but no literal, so these variants must be rejected as well. The row also names "jorv-\xc3" explicitly as a rejected text. Stepping by whole characters would need decoding in the test and would skip these inputs.

What remains is small. The helper uses std::size_t, so I include cstddef, and the file comment has to mention the new check and the near-miss run. The prefix variant starts from a std::string that is built first, which keeps the concatenation simple. The tests should pin down three things: the classification of each table row, the single match of each literal row, and the rejection of its close neighbours. All the expectations follow from the syntax described in the header, so GlobPattern itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of GlobPattern. Each table case compiles a pattern and checks that text()
- * returns it unchanged, then checks which whole strings it accepts and rejects. Separate tests
- * cover the patterns that must be rejected, literal detection, and a many-star pattern run against
- * long input.
+ * returns it unchanged and that is_literal() says what the case states, then checks which whole
+ * strings it accepts and rejects. The literal cases are also run against texts close to the one
+ * they match. Separate tests cover the patterns that must be rejected, literal detection on a few
+ * labels, and a many-star pattern run against long input.
  */
 #include "platform/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   const char* pattern;
   std::vector<const char*> matching;
   std::vector<const char*> not_matching;
+  // What is_literal() must say. A literal pattern matches one text only, so such a case lists
+  // exactly one matching text.
+  bool literal = false;
 };
 
 // Matching covers the whole string and is case-sensitive, so "jorv" rejects "jorv-1" and "Jorv".
@@ -29,7 +34,8 @@
 // set.
 const MatchCase kMatchCases[] = {
     // The labels grants name.
-    {"jorv", {"jorv"}, {"", "jorv-1", "jor", "Jorv", "xjorv"}},
+    {"jorv", {"jorv"}, {"", "jorv-1", "jor", "Jorv", "xjorv"}, true},
+    {"jorv-\xc3\xa9", {"jorv-\xc3\xa9"}, {"jorv-", "jorv-e", "jorv-\xc3"}, true},
     {"jorv-*", {"jorv-", "jorv-1", "jorv-2", "jorv-12", "jorv-a-b"}, {"jorv", "jorv1", "xjorv-1"}},
     {"*", {"", "a", "jorv-1"}, {}},
     {"**", {"", "abc"}, {}},
@@ -48,11 +54,22 @@
     {"[\\]\\-]", {"]", "-"}, {"\\"}},
     {"[\xc3\xa0-\xc3\xbf]", {"\xc3\xa9"}, {"e", "\xc3\x80"}},
     // Escapes make metacharacters literal.
-    {"\\*", {"*"}, {"a", ""}},
-    {"a\\?", {"a?"}, {"ab"}},
-    {"\\[x]", {"[x]"}, {"x"}},
-    {"\\\\", {"\\"}, {"\\\\"}},
-    {"\\a", {"a"}, {"\\a"}},
+    {"\\*", {"*"}, {"a", ""}, true},
+    {"a\\?", {"a?"}, {"ab"}, true},
+    {"\\[x]", {"[x]"}, {"x"}, true},
+    {"\\\\", {"\\"}, {"\\\\"}, true},
+    {"\\a", {"a"}, {"\\a"}, true},
+    // An escape covers one character, so a wildcard after an escaped backslash is still live.
+    {"\\\\*", {"\\", "\\a", "\\*"}, {"*", "a", ""}},
+    {"\\\\?", {"\\a", "\\?"}, {"\\", "?", "\\ab"}},
+    {"\\**", {"*", "*a"}, {"a", ""}},
+    {"\\[*]", {"[]", "[x]"}, {"[", "x"}},
+    // Outside brackets the class syntax stands for itself.
+    {"a-z", {"a-z"}, {"b", "a", "az"}, true},
+    {"!a^]", {"!a^]"}, {"b", "a"}, true},
+    // A class is not literal, even with a single member.
+    {"[a]", {"a"}, {"b", "[a]"}},
+    {"[*]", {"*"}, {"a", "[*]"}},
     // A trailing star must be reached even after the text runs out.
     {"abc*", {"abc", "abcdef"}, {"ab"}},
     // Text that is not UTF-8 matches wildcards but no literal.
@@ -70,6 +87,7 @@
     // otherwise dereference an empty result.
     ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << glob.error().message;
     EXPECT_EQ(glob->text(), c.pattern);
+    EXPECT_EQ(glob->is_literal(), c.literal) << c.pattern;
     for (const char* text : c.matching) {
       EXPECT_TRUE(glob->matches(text)) << c.pattern << " should match \"" << text << '"';
     }
@@ -100,6 +118,38 @@
   EXPECT_FALSE(GlobPattern::compile("jorv-[12]")->is_literal());
 }
 
+// Texts a small step away from `text`, which must not be empty; none of them equals it. The steps
+// are bytes, so a multi-byte character also yields texts that are not UTF-8.
+std::vector<std::string> near_misses(const std::string& text) {
+  std::vector<std::string> misses = {"", std::string("x") + text, text + "x", text + text};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string dropped = text;
+    dropped.erase(i, 1);
+    misses.push_back(dropped);
+    std::string replaced = text;
+    replaced[i] = text[i] == 'x' ? 'y' : 'x';
+    misses.push_back(replaced);
+  }
+  return misses;
+}
+
+// A literal pattern promises to match one text only, so every near miss of that text must fail.
+TEST(GlobPattern, LiteralPatternsMatchOneTextOnly) {
+  for (const MatchCase& c : kMatchCases) {
+    if (!c.literal) {
+      continue;
+    }
+    auto glob = GlobPattern::compile(c.pattern);
+    ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << glob.error().message;
+    ASSERT_EQ(c.matching.size(), 1u) << c.pattern;
+    const std::string text = c.matching.front();
+    ASSERT_FALSE(text.empty()) << c.pattern;
+    for (const std::string& miss : near_misses(text)) {
+      EXPECT_FALSE(glob->matches(miss)) << c.pattern << " should not match \"" << miss << '"';
+    }
+  }
+}
+
 // A backtracking matcher takes exponential time here; a test that ends at all shows there is
 // none (the speed itself is the benchmark's business).
 TEST(GlobPattern, ManyStarsDoNotBacktrackExponentially) {
